Checking the waitress's clothing layers against her base is slower than it has to be. The base's animation functions are run again for each clothing layer, although their frames do not change, and an endless function runs to the instruction limit each time. The base's share of this work should not grow with the number of clothing items, and the checks should stay as strict as they are.

The expensive operation here is `FramesOf`. It runs an animation function in the Lua state and copies the recorded frames into a vector. A walk that loops for ever only stops when the hook cuts it off, so one call costs a full run up to the instruction limit and leaves a long list. The waitress test makes that call on the base's `probe` in four places: the first loop over `kWaitressFunctions`, the `idle` list, the loop over the three walks, and the comparison with `layerProbe`. The last one multiplies, because it recomputes the base's side for each layer.

Take `WalkForward` and suppose there are eleven clothing layers. At present the base runs it once in the first loop, once in the walk loop and eleven times in the comparisons, which makes thirteen runs cut off by the hook. If the first loop keeps its result in `baseFrames`, the base runs it once and the other places read the stored list. `IdleForward` also drops from thirteen `FramesOf` calls to one, and the separate `Finishes` check on it stays. Each layer still has to run its own functions, since those lists are what the test is about.

Lowering the instruction limit would also save time, but it would shorten the cut-off lists and so weaken the comparison. Putting a memo inside `FramesOf` is not attractive either: a script may read globals that a test changes between two calls, and a remembered list would then be wrong. A local map in this one test avoids that, because nothing here changes the base's script between the first loop and the comparisons. The layers probably run the functions in the same order on a fresh probe, so recording the base in list order on its own fresh probe compares like with like.

`FramesOf` has a smaller cost of its own. It calls `lua_objlen` before every element, and in Lua 5.1 that call may have to search for the end of the table. For a recorded list of 5, 6, 7, 8 the length is asked five times, the last time to end the loop. Asking once gives 4, and the same four numbers are copied. The loop only reads the table, so the length cannot change meanwhile, and the count also lets the vector reserve its space up front. An empty trace gives a count of 0 and an empty vector, as before.

A missing base function still fails the `IsFunction` expectation, and its empty list is stored and compared like any other. I use `at` for the later look-ups, so a name absent from `kWaitressFunctions` throws and fails the test instead of silently comparing with an empty list. No new test is needed: the range checks, the check for frame 3, the walk cycle and the layer comparison keep their conditions and now read the stored lists.

@@ -141,9 +141,13 @@
         lua_sethook(L, nullptr, 0, 0);
         std::vector<int> out;
         lua_getglobal(L, "trace_frames");
+        // Lua may search for a table's length each time it is asked. The copy below only reads the
+        // table, and the list of an endless animation is long, so the length is taken once.
+        int const count = int(lua_objlen(L, -1));
+        out.reserve(size_t(count));
         // The trace table stays on top of the stack throughout. Each value is pushed above it and
         // popped again, so index -1 means the table at the start of every round.
-        for (int i = 1; i <= int(lua_objlen(L, -1)); ++i) {
+        for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
             out.push_back(int(lua_tonumber(L, -1)));
             lua_pop(L, 1);
@@ -440,14 +444,20 @@
     EXPECT_TRUE(assetcheck::Exists(kPaperdoll + "yoz_base/base.png"));
     TScriptProbe probe;
     ASSERT_TRUE(probe.Run(base->GetScript().c_str())) << probe.mError;
+    // The base's frames by function name. An endless function runs up to the instruction limit
+    // each time, so the base's lists are recorded once here, in the order the layers run the
+    // functions too, and every later check reads them from this map.
+    std::map<std::string, std::vector<int>> baseFrames;
     for (std::string const& f : kWaitressFunctions) {
         EXPECT_TRUE(probe.IsFunction(f)) << f;
-        for (int frame : probe.FramesOf(f)) {
+        std::vector<int>& frames = baseFrames[f];
+        frames = probe.FramesOf(f);
+        for (int frame : frames) {
             EXPECT_TRUE(frame >= 1 && frame <= base->GetNumFrames()) << f << " " << frame;
         }
     }
     // The first animation shows at least three frames; the head shot shows frame 2.
-    std::vector<int> idle = probe.FramesOf("IdleForward");
+    std::vector<int> const& idle = baseFrames.at("IdleForward");
     EXPECT_GE(std::set<int>(idle.begin(), idle.end()).size(), 3u);
     // The 3 is a script number counted from 1; it is the frame the head shot knows as 2, counted
     // from 0.
@@ -462,7 +472,7 @@
     }
     // The walks loop: each cycle's last frame leads back to its first.
     for (char const* walk : {"WalkForward", "WalkSideways", "WalkBackward"}) {
-        std::vector<int> frames = probe.FramesOf(walk);
+        std::vector<int> const& frames = baseFrames.at(walk);
         // An endless walk is cut off by the hook with far more than eight frames recorded, while a
         // walk showing four frames once stays below the limit.
         ASSERT_GE(frames.size(), 8u) << walk << " does not loop";
@@ -505,7 +515,7 @@
             // Endless functions are compared by their cut-off lists. These agree only if both
             // scripts spend the same number of instructions per frame, so a layer should use the
             // same script code as the base and not merely show the same frames.
-            EXPECT_EQ(layerProbe.FramesOf(f), probe.FramesOf(f)) << f;
+            EXPECT_EQ(layerProbe.FramesOf(f), baseFrames.at(f)) << f;
         }
         EXPECT_TRUE(layerProbe.Finishes("IdleForward")) << "\"IdleForward\" never ends";
     }
